When a shader in a program build does not compile, the error line carries the compiler's message with a line number such as "0:57". That number does not say which source part is at fault, and the joined text it refers to is not in the log. Someone with only the log has to put the parts together by hand and count lines.

Where a compiler message points at a non-blank source line, the error should also show that line's text, its part and its line number within that part. The log that compileGLShader hands to its callers should stay as it is.

compileShader passes its parts to compileGLShader, and on failure it writes the returned log after "does not compile:". The error line therefore says whose shader failed, which stage it was and what the compiler said. The compiler gives the place as a line number in the text it was handed, and nothing in the error line says what stands there.

For a one-part shader this is only a small nuisance, but the vector programs build their shaders from a shared header, an edge piece and text assembled at run time. No file holds that joined text, so "line 57" cannot be looked up in an editor. A driver may also reject a shader that others accept, and then the log line may be all that comes back from that machine. The parts are at hand in compileShader when the failure is logged, so that is where the number can be turned into something readable.

Take a fragment shader made of three parts: "precision mediump float;\n", "uniform vec4 u_color;\n" and "void main() {\n  gl_FragColor = u_colour;\n}\n". A compiler may answer "ERROR: 0:4: 'u_colour' : undeclared identifier". The present code logs that message and stops, and the reader has to work out that line 4 of the whole is the second line of the third part. With the change the same message is followed by an indented line reading "part 3, line 2: gl_FragColor = u_colour;". A compiler that writes "0:4(18): error: ..." or "0(4) : error ..." for the same mistake gets the same quote.

The line number has to mean one thing before it can be looked up. GL takes the parts as separate strings, and the shading language counts lines within each string, while some drivers probably join the strings first and count through the whole. With several strings, "0:4" could then mean either the fourth line of the first part or the fourth line of the whole. I remove the ambiguity by joining the parts in compileShader and passing a single string to compileGLShader. GL joins parts without a separator, as the comment in compileGLShader says, and plain appending does the same, so the text that gets compiled does not change. A part that needs its own line break still needs it.

I considered doing the quoting inside compileGLShader, since it also has the parts. However, its log is a result that callers receive, and DrawingBuffer takes it for its own use, possibly to pass it on as the compiler's own words. Text of ours mixed into it would be a surprise there. The other simple option is to dump the whole numbered source on failure. That buries the message, and a log line is cut at 16 KiB, so a long shader could lose the very part that matters. Quoting only the lines that messages point at keeps the output short.

Recognising the place is deliberately narrow. reportedLine looks for a "0" at the start of the message or after a space, followed by ":" or "(" and then a number. The check on the preceding character keeps a literal such as "1.0" or a name ending in 0 from being taken for a place. std::from_chars leaves its output alone when there are no digits or the number overflows, so both cases end as 0, which means that no line was found. A message in some other format is logged as it came, so the worst outcome there is today's behaviour.

Finding the part needs some care at the seams. A part may be empty, or it may end without a line break, so that one line spans two parts. quoteSourceLine first finds the line in the joined text, which gives the complete line in either case. It then walks the parts to the one in which the line starts. An empty part never contains that position, so it is passed over, but it still counts in the numbering and the part number matches the position in the caller's list. The line number within the part is one more than the count of line breaks between the part's start and the line's start.

Some reported lines have nothing to show. A compiler that complains about an unexpected end of input may name a line past the last line break, and a number may also lie beyond the text. quoteSourceLine returns an empty string for those and for blank lines, so the message stands alone. A #line directive would shift the compiler's count and make the quote wrong. I doubt that any part uses one, but that has to be checked, and the comment on the helper states the assumption.

The log itself must come through intact. withSourceLines goes through it message by message, puts each one back with its line break and drops the final break that it added itself. A log without any recognised place, such as "no GL shader could be made", therefore comes out exactly as it went in. Shader text can contain a percent sign, but it reaches logMessage as an argument to "%s" and not as the format, so that is safe.

A test can observe the log while buildGLProgram gets a broken shader in several parts, with the error in the last one and an empty part in between. It should expect a return value of 0 and, if the driver uses one of the recognised forms, the part number, the line number and the text of the faulty line. A second case should split one line across two parts and expect the whole line in the quote. A third should call compileGLShader directly with broken text and check that its log contains no quoted source line of ours.

@@ -1,12 +1,18 @@
 /*
  * Turns shader text into a linked program. compileGLShader hands its log back to the caller, while
- * buildGLProgram goes through compileShader, which logs under the caller's name. The build is a
+ * buildGLProgram goes through compileShader, which logs under the caller's name and quotes the
+ * source lines that the compiler complains about. The build is a
  * chain of GL names in which a 0 stops the steps after it, and one cleanup at the end serves both
  * success and failure. A context must be current on the calling thread throughout.
  */
 #include "platform/gl/gl_program.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/log.h"
@@ -14,6 +20,46 @@
 namespace vorel {
 
 namespace {
+
+// The source line that a compiler message points at, or 0 when none is recognised. Compilers write
+// the place as "0:12" or "0(12)": line 12 of source string 0.
+size_t reportedLine(std::string_view message) {
+  for (size_t at = message.find('0'); at != std::string_view::npos; at = message.find('0', at + 1)) {
+    if (at > 0 && message[at - 1] != ' ') continue;
+    if (at + 1 == message.size() || (message[at + 1] != ':' && message[at + 1] != '(')) continue;
+    size_t line = 0;  // stays 0 when no number follows or it is too large
+    std::from_chars(message.data() + at + 2, message.data() + message.size(), line);
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// Quotes a line of source, the joined parts, with the part it starts in and its number there. Empty
+// for a blank or missing line. Assumes that no part renumbers its lines with #line.
+std::string quoteSourceLine(const std::string& source, std::initializer_list<const char*> parts,
+                            size_t line) {
+  if (line == 0) return {};
+  size_t begin = 0;
+  for (; line > 1; --line) {
+    size_t end = source.find('\n', begin);
+    if (end == std::string::npos) return {};
+    begin = end + 1;
+  }
+  std::string text = source.substr(begin, source.find('\n', begin) - begin);
+  size_t indent = text.find_first_not_of(" \t\r");
+  if (indent == std::string::npos) return {};
+  size_t number = 0;
+  size_t partBegin = 0;
+  for (const char* part : parts) {
+    ++number;
+    size_t partEnd = partBegin + std::strlen(part);
+    if (begin < partEnd) break;
+    partBegin = partEnd;
+  }
+  auto partLine = 1 + std::count(source.begin() + partBegin, source.begin() + begin, '\n');
+  return "\n  part " + std::to_string(number) + ", line " + std::to_string(partLine) + ": " +
+         text.substr(indent);
+}
 
 // The compiler's or linker's log, without its trailing NUL and line break.
 std::string infoLog(GLuint object, void (*getiv)(GLuint, GLenum, GLint*),
@@ -28,12 +74,28 @@
   return text;
 }
 
+// The compiler's log, with the source line that a message points at quoted below that message.
+std::string withSourceLines(const std::string& log, const std::string& source,
+                            std::initializer_list<const char*> parts) {
+  std::string text;
+  std::istringstream messages(log);
+  for (std::string message; std::getline(messages, message);) {
+    text += message + quoteSourceLine(source, parts, reportedLine(message)) + '\n';
+  }
+  if (!text.empty()) text.pop_back();
+  return text;
+}
+
 GLuint compileShader(const char* name, GLenum type, std::initializer_list<const char*> parts) {
+  // Joined here, because line numbers may start again with each string that GL is given.
+  std::string source;
+  for (const char* part : parts) source += part;
   std::string log;
-  GLuint shader = compileGLShader(type, parts, &log);
+  GLuint shader = compileGLShader(type, {source.c_str()}, &log);
   if (!shader) {
     logMessage(LOG_ERROR, "%s: the %s shader does not compile: %s", name,
-               type == GL_VERTEX_SHADER ? "vertex" : "fragment", log.c_str());
+               type == GL_VERTEX_SHADER ? "vertex" : "fragment",
+               withSourceLines(log, source, parts).c_str());
   }
   return shader;
 }
@@ -48,7 +110,8 @@
   }
   std::vector<const GLchar*> sources(parts.begin(), parts.end());
   // Null lengths mean that each part ends at its NUL. GL joins the parts without a separator, so a
-  // part ending in a directive or a line comment needs its own line break.
+  // part ending in a directive or a line comment needs its own line break. compileShader joins its
+  // parts in the same way.
   glShaderSource(shader, static_cast<GLsizei>(sources.size()), sources.data(), nullptr);
   glCompileShader(shader);
   GLint compiled = 0;
